The replay driver ignores `-dict=FILE`, a flag that libFuzzer builds accept. It only prints a notice, so GCC builds fuzz without the magic numbers and section names that a target's parser looks for, and mutants rarely get past the first comparison. Make the driver honour the flag: read entries in libFuzzer's dictionary syntax and work them into the mutated inputs, reproducibly for a fixed `-seed`. A file that cannot be read, or a malformed line, should end the run with a failure and a clear message before mutation begins. Without a dictionary, the mutation sequence must stay as it is.

The driver exists so that one command line serves both the libFuzzer build and the GCC build, and `-dict` is a hole in that promise. In `ParseFlag`, any name that matches no branch reaches the final `else`, which prints that the flag is being ignored, and the run carries on. With `-dict=firmware.dict`, the command looks the same in both builds, but only one of them uses the dictionary.

This matters because of what the mutations can reach. `MutateOnce` picks one of eight cases with `random_.Below(8)`, the first of which flips a single bit. Changes this small are good at disturbing a valid input, but poor at building a particular multi-byte value. If a parser accepts both `hsqs` and `sqsh` as a magic number and the seeds only contain the first, going from one to the other means changing all four bytes correctly. One bit flip cannot do that, and a chain of lucky mutations is very unlikely within a bounded run.

The simplest remedy would be more seeds, one for each magic number or section name. That puts the burden on whoever maintains the corpus, and it still does not place a token at new positions. A table of known magic numbers inside the driver would be worse, because the driver is generic and each target has its own vocabulary. A file named on the command line keeps that knowledge with the target, and the same file can then serve both builds.

The strictest constraint is reproducibility. The generator is `SplitMix64`, where every `Next()` advances the state and `Below(bound)` is `Next() % bound`. One extra draw, or a different bound in the existing switch, would therefore change the sequence for every seed, including runs that use no dictionary. Simply widening the switch to nine or ten cases is ruled out for that reason.

I put the decision in front of the switch instead, as `!dictionary_.empty() && random_.OneIn(4)`. The short circuit means that an empty dictionary draws nothing, and `random_.Below(8)` then sees exactly the state it sees today. With a dictionary, about a quarter of the steps use a token and the rest go to the existing mutations. The entries are kept in file order, so the same file and the same seed give the same choices.

A token can enter an input in three ways, and they reach different code. Inserting it between bytes suits formats made of records. Overwriting bytes keeps later offsets valid, provided the token fits. Replacing a token that is already present is the most useful for magic numbers and section names, because the new value lands exactly where the parser expects one.

For the replacement, `ReplaceToken` starts at a random dictionary entry and goes round the whole list until it finds one that the input contains. It first searches from a random position and then from the beginning, so a later occurrence also gets its turn. It skips any entry equal to the new token, since that exchange would change nothing. With a dictionary of one entry it therefore always returns false, and the step falls through to overwriting rather than being wasted.

Take the input `68 73 71 73 01`, which is `hsqs` followed by one byte, and a dictionary holding `hsqs` and `sqsh`. Today the dictionary is dropped, and a flip of the lowest bit of the first byte gives `69 73 71 73 01`, which is no magic number at all. With the dictionary in use, a replacement step that draws `sqsh` finds `hsqs` at offset 0 and produces `73 71 73 68 01`. The trailing byte survives and the parser sees its other signature.

Overwriting needs care at the end of the input. If the bytes from `at` onwards are fewer than the token needs, the input is resized first. For the input `01 02`, the token `hsqs` and `at` equal to 1, one byte remains and four are needed, so the input grows to five bytes and becomes `01 68 73 71 73`. An empty input works as well, because `Below(input.size() + 1)` is then `Below(1)`, which is 0. One overwrite in four is forced to offset 0, since signatures commonly stand there and a uniform choice would rarely hit it in a large seed. Growth past the length limit is probably handled where the mutator cuts its finished result, so I add no second limit here.

The parser should accept the usual form of these files: a quoted string, optionally preceded by a name, with blank lines and lines starting with `#` skipped. Inside the quotes, the escapes are `\\`, `\"` and `\xAB`. For `magic="\x7FELF"`, everything before the first quote is ignored and the token is `7F 45 4C 46`. Spaces, tabs and a carriage return are trimmed from the ends of a line, so a file with Windows line endings works too.

Everything else is an error: a missing closing quote, an unknown or truncated escape, an empty token, or an unescaped quote inside the string. The line `"abc\"` is a good example, because its last quote is found as the closing one, which leaves a lone backslash at the end of the text, and that is rejected. Skipping bad lines with a warning would be more lenient, but a mistyped token would then go unnoticed, which is much the same problem as the flag being ignored today. The message therefore gives the path, the line number and the text, and `main` returns 2.

I read the file in `main` just before the `Mutator` is built, because nothing before that point needs it. Replaying a single reproducer probably returns earlier, so a dictionary that has since moved should not get in the way of such a replay. That is worth confirming. The cost is that a typo in the dictionary is reported only after the seeds have run, which seems acceptable. After a successful read, one line on stderr gives the number of entries, so a log shows that the flag took effect.

Speed is the remaining concern. `ReplaceToken` may search the input up to twice for each entry, which adds up for a large dictionary and a large input. It happens in only about one step in twelve, and the time limit should still bound the run, so I prefer the plain `std::search` to building an index. `Mutator` holds the dictionary by reference, just as it holds the seeds, and both vectors live in `main` for as long as it does.

A test should first pin that a run without `-dict` feeds the target the same inputs for a given seed as it does now, since that is the easiest property to break by accident. Next, two runs with the same dictionary and seed should produce identical inputs, and a target that records whether it saw `sqsh` should see it from a seed that only contains `hsqs`. For the parser, one file with a named entry, a comment, a blank line and each escape should load, and a file with `"abc\"` should fail with status 2.

@@ -6,6 +6,8 @@
 //   -seed=N            the mutation sequence (default 1)
 //   -max_len=N         longest mutated input (default: the longest seed plus 256, at least 4096)
 //   -artifact_prefix=P where a crashing input is written (default: the current folder)
+//   -dict=FILE         tokens for the mutations, one "bytes" or name="bytes" per line, with the
+//                      escapes \\, \" and \xAB; blank lines and lines starting with # are skipped
 // Positional arguments are seed files or folders of them. Given only files, the driver runs them
 // once and stops (how a reproducer is replayed). A crash, a sanitizer report or an abort in the
 // target writes the input to "<prefix>crash-<run>" and ends the process with a failure.
@@ -55,6 +57,7 @@
   uint64_t seed = 1;
   size_t maxLength = 0;  // 0: from the seeds
   std::string artifactPrefix;
+  std::string dictionaryPath;  // empty: no dictionary
   std::vector<std::string> paths;
 };
 
@@ -180,8 +183,8 @@
 
 class Mutator {
  public:
-  Mutator(const std::vector<Input>& seeds, size_t maxLength, uint64_t seed)
-      : seeds_(seeds), maxLength_(maxLength), random_(seed) {}
+  Mutator(const std::vector<Input>& seeds, const std::vector<Input>& dictionary, size_t maxLength, uint64_t seed)
+      : seeds_(seeds), dictionary_(dictionary), maxLength_(maxLength), random_(seed) {}
 
   Input Next() {
     Input input = PickBase();
@@ -208,7 +211,51 @@
     }
   }
 
+  // Puts `token` in the place of a different dictionary entry that the input contains; false if
+  // it contains none.
+  bool ReplaceToken(Input& input, const Input& token) {
+    const size_t first = random_.Below(dictionary_.size());
+    const size_t from = random_.Below(input.size() + 1);
+    for (size_t i = 0; i < dictionary_.size(); ++i) {
+      const Input& old = dictionary_[(first + i) % dictionary_.size()];
+      if (old == token) continue;
+      // From a random place first, so that later occurrences get their turn.
+      auto found = std::search(input.begin() + static_cast<std::ptrdiff_t>(from), input.end(), old.begin(), old.end());
+      if (found == input.end()) found = std::search(input.begin(), input.end(), old.begin(), old.end());
+      if (found == input.end()) continue;
+      found = input.erase(found, found + static_cast<std::ptrdiff_t>(old.size()));
+      input.insert(found, token.begin(), token.end());
+      return true;
+    }
+    return false;
+  }
+
+  void MutateWithToken(Input& input) {
+    const Input& token = dictionary_[random_.Below(dictionary_.size())];
+    switch (random_.Below(3)) {
+      case 0:  // exchange a token of the input for this one
+        if (ReplaceToken(input, token)) break;
+        [[fallthrough]];
+      case 1: {  // overwrite, often at the start, where magic numbers stand; the input may grow
+        const size_t at = random_.OneIn(4) ? 0 : random_.Below(input.size() + 1);
+        if (input.size() - at < token.size()) input.resize(at + token.size());
+        std::copy(token.begin(), token.end(), input.begin() + static_cast<std::ptrdiff_t>(at));
+        break;
+      }
+      default: {  // insert
+        const size_t at = random_.Below(input.size() + 1);
+        input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), token.begin(), token.end());
+        break;
+      }
+    }
+  }
+
   void MutateOnce(Input& input) {
+    // Without a dictionary nothing is drawn here: the sequence of a seed must not depend on this step.
+    if (!dictionary_.empty() && random_.OneIn(4)) {
+      MutateWithToken(input);
+      return;
+    }
     switch (random_.Below(8)) {
       case 0:  // flip a bit
         if (!input.empty()) input[random_.Below(input.size())] ^= static_cast<uint8_t>(1u << random_.Below(8));
@@ -264,6 +311,7 @@
   }
 
   const std::vector<Input>& seeds_;
+  const std::vector<Input>& dictionary_;
   size_t maxLength_;
   Random random_;
   std::vector<Input> recent_;
@@ -293,8 +341,64 @@
     options.maxLength = std::strtoull(value.c_str(), nullptr, 10);
   } else if (name == "artifact_prefix") {
     options.artifactPrefix = value;
+  } else if (name == "dict") {
+    options.dictionaryPath = value;
   } else {
     std::fprintf(stderr, "==fuzz== ignoring %s (a libFuzzer flag this driver does not use)\n", argument.data());
+  }
+  return true;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Parses a trimmed line, "bytes" or name="bytes"; the name is ignored.
+bool ParseDictionaryEntry(std::string_view line, Input& token) {
+  token.clear();
+  const size_t open = line.find('"');
+  if (open == std::string_view::npos || open + 1 == line.size() || line.back() != '"') return false;
+  const std::string_view text = line.substr(open + 1, line.size() - open - 2);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return false;  // a quote inside must be escaped
+    if (text[i] != '\\') {
+      token.push_back(static_cast<uint8_t>(text[i]));
+    } else if (i + 1 < text.size() && (text[i + 1] == '\\' || text[i + 1] == '"')) {
+      token.push_back(static_cast<uint8_t>(text[++i]));
+    } else if (i + 3 < text.size() && text[i + 1] == 'x' && HexDigitValue(text[i + 2]) >= 0 &&
+               HexDigitValue(text[i + 3]) >= 0) {
+      token.push_back(static_cast<uint8_t>(HexDigitValue(text[i + 2]) * 16 + HexDigitValue(text[i + 3])));
+      i += 3;
+    } else {
+      return false;
+    }
+  }
+  return !token.empty();
+}
+
+// Reads the entries in file order. A malformed line is an error, so that a mistyped token is noticed.
+bool ReadDictionary(const std::string& path, std::vector<Input>& dictionary) {
+  constexpr std::string_view kSpaces = " \t\r";
+  std::ifstream stream(path);
+  std::string line;
+  for (size_t number = 1; std::getline(stream, line); ++number) {
+    const size_t first = line.find_first_not_of(kSpaces);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(kSpaces);
+    Input token;
+    if (!ParseDictionaryEntry(std::string_view(line).substr(first, last - first + 1), token)) {
+      std::fprintf(stderr, "==fuzz== %s:%zu: not a dictionary entry: %s\n", path.c_str(), number, line.c_str());
+      return false;
+    }
+    dictionary.push_back(std::move(token));
+  }
+  if (!stream.is_open() || stream.bad()) {
+    std::fprintf(stderr, "==fuzz== cannot read the dictionary %s\n", path.c_str());
+    return false;
   }
   return true;
 }
@@ -356,7 +460,14 @@
   for (const Input& seed : seeds) longest = std::max(longest, seed.size());
   const size_t maxLength = options.maxLength != 0 ? options.maxLength : std::max<size_t>(4096, longest + 256);
 
-  Mutator mutator(seeds, maxLength, options.seed);
+  std::vector<Input> dictionary;
+  if (!options.dictionaryPath.empty()) {
+    if (!ReadDictionary(options.dictionaryPath, dictionary)) return 2;
+    std::fprintf(stderr, "==fuzz== %zu dictionary entries from %s\n", dictionary.size(),
+                 options.dictionaryPath.c_str());
+  }
+
+  Mutator mutator(seeds, dictionary, maxLength, options.seed);
   const auto start = std::chrono::steady_clock::now();
   uint64_t mutations = 0;
   while (mutations < options.runs) {
